When a user opens a file in a well-known format that we don't decode, such as M4A, WMA or MIDI, the error says only "Not a supported audio file" and the path. The file may play elsewhere, so the user can't tell whether it is damaged or just in the wrong format.

Where the file's opening bytes clearly identify a common format of this kind, the message should keep its present wording and also name the format. Judge by content, not by file name. Files we can't identify keep today's message, and what we can open stays the same.

When the probe returns AudioFormat::Unknown, the switch breaks and control reaches a single throw with the text "Not a supported audio file: " and the path. That one sentence covers a text file, a damaged recording and a perfectly good M4A. For the M4A it is true but unhelpful, because the user's next step is to convert the file, and nothing in the message points there.

The information needed is cheap to get. Most of these containers announce themselves in their first few bytes, and the descriptor is still open at the throw, since it is probably only moved away on the paths that return a decoder. So I can look at the start of the file once more, only after the probe has given up, and put the name into the message. The opening comment says that content decides and never the file's name, so mapping the extension to a format name is out. It would also be wrong for a renamed file.

Another way would be to add enumerators to AudioFormat and let detectAudioFormat return them. That type belongs to core and describes what the program can tell apart for decoding, and every switch over it would have to handle formats that have no decoder. A small table next to the code that words the errors keeps the matter in one place. Each row holds an offset, the expected bytes and the name to show.

False matches need the most care, because a wrong name is worse than none. "MAC " alone could begin an ordinary text file, so the APE row also requires the two version bytes 0x96 0x0F, which is 3990 in little-endian order. Older APE files with another version keep the plain message. The DSF row likewise requires 0x1C, the low byte of its 28-byte chunk size, after "DSD ", and the older Musepack signature "MP+" must be followed by 0x07. For the MP4 family, "ftyp" at offset 4 is not enough, because HEIC and AVIF pictures carry it too. The rows therefore include the brand: "M4A ", "M4B ", or one starting with "mp4", "iso" or "3gp".

Take a file song.m4a that starts with a four-byte box size and then "ftypM4A ". Today the user reads "Not a supported audio file: song.m4a". With the table, the first row matches at offset 4 and the text becomes "Not a supported audio file (M4A format): song.m4a". A picture with the brand "heic" in the same position matches no row, so its message is the same before and after.

Very short files have to be safe as well. For a file holding just "hi", the head is 2 bytes long. string_view::substr throws std::out_of_range when the position is past the end, so rows at offset 4 are tried only if the head is longer than their offset. At offset 0, starts_with simply returns false when the head is shorter than the signature. An empty head, which could arise if a tag claims to fill the rest of the file, passes neither test, and the plain message follows.

The look has to begin at probe.audioStart rather than at byte 0, because audioStart is where the content begins after any ID3v2 tags, and formats such as TTA may carry such a tag in front. Twelve bytes are enough, as the longest rows need an offset of 4 plus 8 bytes. A row that needed more would silently never match, so a static_assert over the table ties it to that constant. The additional read can itself fail, in which case readAt probably reports the system's error as it does for the probe. That seems right to me, since a disk that fails at this point is the more useful thing to report.

For callers the type stays AudioError and the text still begins with "Not a supported audio file" and ends with the path. The player, the peak reader and the tests all go through openAudioDecoder, so they get the new wording without changes. If a test compares the whole message for content that begins with one of these signatures, it would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should write small files and pin down the message for an M4A head, for the same head behind an ID3v2 tag, and for a row at offset 0 such as "MThd". They should also hold the negative cases: a "heic" brand, a text beginning with "MAC address", and a two-byte file must all give the plain message. An M4A head saved under a name ending in .mp3 would confirm that the name plays no part.

@@ -1,12 +1,15 @@
 // Opening an audio file: the checks a user's mistake can fail, then the decoder that the
-// file's content (never its name) calls for.
+// file's content (never its name) calls for. A file without a decoder is refused, with the name
+// of its format where its first bytes tell it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -20,6 +23,39 @@
 using namespace core;
 
 namespace {
+
+// A format no decoder here takes, told by the bytes `magic` at `offset` after any ID3v2 tags.
+struct RefusedFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;  // as the user is told it
+};
+
+// Signatures that a text could start with include the binary bytes that follow them. "ftyp"
+// counts only with its brand: HEIC and AVIF pictures have it too.
+constexpr auto kRefusedFormats = std::to_array<RefusedFormat>({
+    {4, "ftypM4A ", "M4A"},
+    {4, "ftypM4B ", "M4B"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftyp3gp", "3GP"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "#!AMR", "AMR"},
+    {0, "MAC \x96\x0F", "APE"},
+    {0, "wvpk", "WavPack"},
+    {0, "MPCK", "Musepack"},
+    {0, "MP+\x07", "Musepack"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD \x1C", "DSF"},
+    {0, "MThd", "MIDI"},
+});
+
+// Bytes to look at for them.
+constexpr std::size_t kRefusedHeadBytes = 12;
+static_assert(std::all_of(kRefusedFormats.begin(), kRefusedFormats.end(), [](const auto& format) {
+    return format.offset + format.magic.size() <= kRefusedHeadBytes;
+}));
 
 // Worded as the file commands word it, with the path the user gave.
 [[noreturn]] void throwFileError(int error, const std::string& path) {
@@ -46,6 +82,18 @@
     return probeAudioFormat([&](int64_t offset, std::size_t size) {
         return readAt(fd, static_cast<off_t>(offset), size, path);
     });
+}
+
+// The name of the refused format whose signature is found from `start` on, empty if none is.
+std::string_view refusedFormatName(int fd, int64_t start, const std::string& path) {
+    const std::vector<unsigned char> bytes =
+        readAt(fd, static_cast<off_t>(start), kRefusedHeadBytes, path);
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (head.size() <= format.offset) continue;
+        if (head.substr(format.offset).starts_with(format.magic)) return format.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,5 +128,9 @@
         case AudioFormat::Unknown:
             break;
     }
+    const std::string_view name = refusedFormatName(file.get(), probe.audioStart, path);
+    if (!name.empty()) {
+        throw AudioError("Not a supported audio file (" + std::string(name) + " format): " + path);
+    }
     throw AudioError("Not a supported audio file: " + path);
 }
